The renderer keeps nine-slice and scaled pictures so that it need not build them again each frame, but it drops them only by how long they have been idle. Repainting a render target therefore leaves its old image on show wherever a kept copy is drawn. Freeing a texture leaves its copies behind, and a run of large pictures can hold any amount of memory for seconds. Kept pictures should go when their source is repainted or freed. Off-screen ones should go early, longest idle first, when the kept pictures together exceed 32 MiB. Pictures on screen must stay.

The kept pictures live in two maps, `assembled_` for nine-slice pictures and `scaled_` for sprites drawn at another size than their own. Today one rule decides when an entry goes, and it is the condition in `DropIdle`: everything goes when `all` is set, a picture goes once it has been idle for more than `kKeepFrames` (180) frames, and an entry without a texture goes once it has been idle for more than one frame. Neither the state of the source texture nor the size of the picture plays any part in that.

The first consequence is a wrong image. `PiecesKey` and `ScaledKey` both identify their source by its `TextureId`, and a render target keeps its id when it is painted again. `BeginPicture` sets the target, clears it and lets the caller draw, but it touches neither map. A copy made from the target's earlier pixels therefore still matches the same key afterwards.

Take a 100x100 target that is drawn at 200x200 long enough for a scaled copy to be kept. It is first painted red and later repainted blue through `BeginPicture`. Under the present lines the red 200x200 copy survives the repaint, and since every draw renews its `lastUsed`, it probably goes on being shown for as long as the target is drawn at that size. With the new lines the red copy is gone before the clear, so the next draw has to take its texels from the blue target.

The second consequence is waste. `FreeTexture` destroys the texture and erases its entry in `textures_`, yet pictures made from it stay in both maps. The `Renderer` interface promises that an id is never handed out twice, so no later draw can reach those copies. They simply hold memory until the idle rule catches them, which takes more than 180 frames plus the wait for the next sweep.

The third is the missing limit. A kept picture of 1080x2400 pixels takes 10,368,000 bytes at four bytes a pixel. Four of them, shown one after another within a few seconds, take 41,472,000 bytes, and nothing in `DropAssembled` adds that up. A window being resized or a run of full-screen panels can produce just such a series of sizes.

For the source-driven cases I use one small helper, `DropPicturesFrom`, which erases every entry whose key names the given texture and destroys its SDL texture. `FreeTexture` and `BeginPicture` call it for both maps. The alternative for the repaint would be a version number in the keys, but the old copies would then linger until they idled out, and the key types would have to change in the header. Dropping the copies outright is simpler and returns the memory at once.

Both of these calls walk the two maps in full. I accept that, because freeing a texture and repainting a target are much rarer than drawing, and the maps hold only the pictures in recent use. An index from texture to pictures would have to be kept right at every insertion and erasure, which is more machinery than the saving deserves.

For the limit I extend `DropAssembled`. After the ordinary idle pass it calls `Weigh` on each map, which sums the bytes of the kept pictures and lists those that the frame just finished did not draw. The bytes come from `shown[2]` and `shown[3]` in the key, which the header describes as the part kept, so SDL need not be asked about each texture. Keeping a running total instead would need a new member and an adjustment wherever a picture is made or destroyed.

Choosing which pictures count as off the screen needs care. A frame redrawn in part draws only inside its area, so a picture elsewhere on the screen looks idle although it is still visible. If the limit dropped such a picture, a later partial redraw might have to draw it by another route than the pixels beside it. The limit is therefore applied only when `partial_` is false. After a whole frame, a picture drawn in it has an idle count of exactly one, because `frameCount_` has probably already moved on when the sweep runs, and `Weigh` lists only pictures whose count is greater than one.

Applied to the four large pictures, suppose the sweep runs at frame 48, with one picture drawn in the frame just finished and the others last drawn in frames 10, 20 and 30. The present lines keep all four, since the largest idle count is 38. The new lines find 41,472,000 bytes against a budget of 33,554,432. They subtract the picture from frame 10, arrive at 31,104,000 and stop, so only that picture goes and the one on the screen is never a candidate.

The cut is made by frame, not by single picture: everything last drawn in frame `upTo` or earlier goes. Pictures that left the screen together, such as those of a closed popup, therefore go together, even if one of them alone would have brought the total under the budget. This frees a little more than strictly needed, but it avoids holding pointers into two maps of different types while erasing from them. If the pictures on the screen exceed 32 MiB by themselves, they stay, because dropping them would only mean rebuilding them straight away.

The limit is not a hard ceiling at every moment. The sweep still runs only on every sixteenth frame, and when that frame was partial the check waits for a later sweep that ends a whole one. Weighing both maps after every frame would give up the economy that the existing comment about sweeping asks for, so I prefer the short overshoot.

`DropIdle` needs the same walk that erases entries and destroys their textures, so it now passes its condition to the shared `DropPictures`. The condition itself is carried over term by term, including the `all` case, and `DropAssembled` returns before the budget when `all` is set, because nothing is left to weigh by then. `SDL_DestroyTexture` is still called only for entries that have a texture.

A test should keep a scaled copy of a render target, repaint the target in another colour and check the colour in the next frame. Another should keep a scaled copy, free its source and expect `KeptScaledCopies` to fall by one at once. For the limit, a test should keep several large copies, stop drawing all but one of them, run whole frames past a sweep and check that the count falls while the copy still drawn remains. A last case should do the same with partial frames and see that the limit drops nothing.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/sdl/PagePixels.h"
@@ -25,6 +26,40 @@
 // The pixels a texture of `size` holds decoded.
 size_t PixelBytes(eng::Vec2i size) {
     return size_t(size.x) * size_t(size.y) * 4;
+}
+
+// Drops the pictures of a map of kept pictures (nine-slice or scaled) that `which` picks by
+// their key and entry.
+template <class Map, class Pred>
+void DropPictures(Map& pictures, const Pred& which) {
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (!which(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+        it = pictures.erase(it);
+    }
+}
+
+// Drops the pictures made from one texture, whose texels are going or about to change.
+template <class Map>
+void DropPicturesFrom(Map& pictures, eng::TextureId source) {
+    DropPictures(pictures, [source](const auto& key, const auto&) { return key.texture == source; });
+}
+
+// The bytes a map's kept pictures hold. Those not drawn in the frame just finished are added to
+// `idle`: the frame each was last drawn in, and its bytes.
+template <class Map>
+size_t Weigh(const Map& pictures, uint64_t frameCount, std::vector<std::pair<uint64_t, size_t>>& idle) {
+    size_t held = 0;
+    for (const auto& [key, picture] : pictures) {
+        if (!picture.texture) continue;
+        const size_t bytes = PixelBytes({key.shown[2], key.shown[3]});
+        held += bytes;
+        if (frameCount - picture.lastUsed > 1) idle.push_back({picture.lastUsed, bytes});
+    }
+    return held;
 }
 
 uint8_t Channel(float v) {
@@ -305,6 +340,9 @@
     if (it->second.texture && !it->second.png.empty()) decodedPageBytes_ -= PixelBytes(it->second.size);
     if (it->second.texture) SDL_DestroyTexture(it->second.texture);
     textures_.erase(it);
+    // Ids are never handed out twice: nothing could draw the pictures kept from it again.
+    DropPicturesFrom(assembled_, id);
+    DropPicturesFrom(scaled_, id);
 }
 
 eng::Vec2i SdlRenderer::TextureSize(eng::TextureId id) const {
@@ -747,21 +785,37 @@
     if (!all && frameCount_ % kSweepFrames != 0) return;
     DropIdle(assembled_, all);
     DropIdle(scaled_, all);
+    // A partial frame may leave out what the rest of the screen shows: only a whole one tells
+    // which pictures are off the screen.
+    if (all || partial_) return;
+    // While the kept pictures hold more than this, those off the screen go before their time,
+    // the longest idle first; the ones on the screen stay, whatever they take.
+    constexpr size_t kKeptBudget = size_t(32) << 20;
+    std::vector<std::pair<uint64_t, size_t>> idle;
+    size_t held = Weigh(assembled_, frameCount_, idle);
+    held += Weigh(scaled_, frameCount_, idle);
+    if (held <= kKeptBudget || idle.empty()) return;
+    std::sort(idle.begin(), idle.end());
+    uint64_t upTo = 0;
+    for (const auto& [lastUsed, bytes] : idle) {
+        if (held <= kKeptBudget) break;
+        held -= bytes;
+        upTo = lastUsed;
+    }
+    // Pictures last drawn in the same frame (a closed popup's) go together.
+    const auto longIdle = [upTo](const auto&, const auto& picture) { return picture.lastUsed <= upTo; };
+    DropPictures(assembled_, longIdle);
+    DropPictures(scaled_, longIdle);
 }
 
 template <class Map>
 void SdlRenderer::DropIdle(Map& pictures, bool all) {
     // Pictures not drawn for a few seconds go; a size seen once is forgotten after a frame.
     constexpr uint64_t kKeepFrames = 180;
-    for (auto it = pictures.begin(); it != pictures.end();) {
-        const uint64_t idle = frameCount_ - it->second.lastUsed;
-        if (all || idle > kKeepFrames || (!it->second.texture && idle > 1)) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = pictures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropPictures(pictures, [this, all](const auto&, const auto& picture) {
+        const uint64_t idle = frameCount_ - picture.lastUsed;
+        return all || idle > kKeepFrames || (!picture.texture && idle > 1);
+    });
 }
 
 void SdlRenderer::Flush() {
@@ -849,6 +903,9 @@
 void SdlRenderer::BeginPicture(eng::TextureId target, eng::Color clear) {
     auto it = textures_.find(target);
     if (!renderer_ || it == textures_.end()) return;
+    // The target keeps its id: pictures kept from its old pixels would be shown for the new ones.
+    DropPicturesFrom(assembled_, target);
+    DropPicturesFrom(scaled_, target);
     drawingSize_ = it->second.size;
     drawing_ = true;
     SDL_SetRenderTarget(renderer_, it->second.texture);
